CHyperLink copes badly with blank addresses. Whitespace around an address is passed to the opener as it stands, and an address of spaces alone counts as a real one. If SetURL gives an attached link an empty address, the opener gets an empty string and the link can even turn visited. An empty label that gets its address after Attach stays empty. Please ignore surrounding whitespace in addresses, and let a blank address and a blank label stand in for each other after SetURL as well as in Attach. A link with no address must not open, turn visited or show the hand cursor.

Attach has a sensible rule: if url_ is empty it takes the label's text, and if the text is empty the label takes url_. The rule tests with isEmpty, though, so it only recognises a string of length zero. An address of two spaces passes as a real address, and a label of two spaces passes as a real caption. Whitespace around an otherwise good address, which easily gets in from a settings value or a translated string, is kept in url_ and goes on to the tooltip and the opener.

The second weakness is that SetURL does not follow the rule at all. On an attached link it stores whatever it is given, refits the label and sets the tooltip. Open then checks only that opener_ exists before it calls opener_(url_), so an empty address is handed over like any other. If the opener returns true for it, visited_ becomes true although no page was named. What the opener does with an empty string depends on the function that was set, so I do not want the link to rely on it refusing.

Take a link with the text "example.org" that is attached and then gets SetURL(""). Under the present lines url_ becomes "", the tooltip is cleared, and Open calls the opener with "". Under the new lines url_ falls back to "example.org", the tooltip shows that, and Open passes "example.org". Similarly, a label with the text " example.org " and no address gets url_ equal to " example.org " from Attach today, and will get "example.org". The label's own text keeps its spaces in that case, because a caption with visible content is not mine to rewrite.

The opposite order matters too. If both the label and the address are empty at Attach, and SetURL("example.org") comes later, the present code leaves the text empty, so the link has an address but nothing to click on. With the rule applied in SetURL, the label takes "example.org". This has to happen before FitToText, so that the fitted size belongs to the new text, and SetURL already calls FitToText after that point.

I trim in SetURL itself, before the attached_ check, so url_ is clean from the moment it is stored and a plain isEmpty is enough in Attach and Open. The consequence is that GetURL returns the trimmed address even before Attach. Trimming inside Open instead would leave GetURL and the tooltip disagreeing with what is opened. I only strip the ends: whitespace inside an address may be a mistake, but guessing how to repair it is not the label's job.

The shared rule goes into a small function in the anonymous namespace that takes the address and the QLabel. A private member would need a declaration in the class, and this does not justify touching the interface. Open returns false for an empty url_ before it looks at the opener, which matches its existing meaning of false for a launch that did not happen.

The hand cursor promises that a click opens something, so it should depend on having an address as well as on StyleNoHandCursor. Since SetURL can supply the missing address later, it has to refresh the cursor too. One side effect is that a cursor which a caller sets by hand after Attach is replaced at the next SetURL. I accept that, because Attach already sets the cursor from the style. The about dialog calls Attach, and with an ordinary address or caption it gets the same cursor as before.

A test should pin down the trimmed address in GetURL, the tooltip and the opener's argument, and the fallback to the label's text after SetURL with "" and with "  ". It should also attach a link with no text and no address, check that Open returns false without calling the opener and that isVisited stays false, and then call SetURL("example.org") and expect the text, the hand cursor and a working Open. With StyleNoHandCursor the hand must stay away throughout.

@@ -10,6 +10,23 @@
 namespace tarvo {
 
 namespace {
+
+// A blank address takes the label's text, a blank label the address. The address comes in
+// trimmed; both stay empty when there is nothing to take.
+void FillBlank(QString& url, QLabel* label)
+{
+    if (url.isEmpty()) url = label->text().trimmed();
+    if (label->text().trimmed().isEmpty()) label->setText(url);
+}
+
+// The hand promises that a click opens something, so it is not for a link with no address.
+void ShowHand(QWidget* w, bool hand)
+{
+    if (hand)
+        w->setCursor(Qt::PointingHandCursor);
+    else
+        w->unsetCursor();
+}
 
 // QLayout::setAlignment looks only at its own items; the label may sit in a nested layout.
 bool AlignInLayout(QLayout* layout, QWidget* w, Qt::Alignment a)
@@ -29,8 +46,7 @@
 
 void CHyperLink::Attach()
 {
-    if (url_.isEmpty()) url_ = text();
-    if (text().isEmpty()) setText(url_);
+    FillBlank(url_, this);
 
     QFont f = font();
     f.setUnderline(style_ & StyleUnderline);
@@ -39,10 +55,7 @@
     setTextFormat(Qt::PlainText);
     // Focus comes only from a click (style 16) or from code, as a static label has no tab stop.
     setFocusPolicy(Qt::NoFocus);
-    if (style_ & StyleNoHandCursor)
-        unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
+    ShowHand(this, !url_.isEmpty() && !(style_ & StyleNoHandCursor));
     setToolTip(url_);
     attached_ = true;
     FitToText();
@@ -51,8 +64,12 @@
 
 void CHyperLink::SetURL(const QString& url)
 {
-    url_ = url;
+    // Whitespace around an address is never part of it.
+    url_ = url.trimmed();
     if (!attached_) return;
+    // The label may have had no address until now, or may lose the one it had.
+    FillBlank(url_, this);
+    ShowHand(this, !url_.isEmpty() && !(style_ & StyleNoHandCursor));
     FitToText();
     setToolTip(url_);
     update();
@@ -60,6 +77,8 @@
 
 bool CHyperLink::Open()
 {
+    // With no address there is nothing to start and nothing to mark visited.
+    if (url_.isEmpty()) return false;
     if (!opener_ || !opener_(url_)) return false;
     visited_ = true;
     update();
